The sweep signal moves in steps. Its level is looked up once per block and held, so a fast sweep climbs in visible jumps, and the restart waits for the next block after the sweep's time is up. A read that begins inside a block also looks the level up at its own first sample, so the rendered sweep depends on how the reads split the time. We want the sweep's level to move smoothly from sample to sample, to restart on time, and to be the same for a given sample, rounding aside, wherever a read begins. The sine signal must stay as it is.

`RenderTone` asks `levelAt` for an amplitude once in every call of its fill function, with `n / rate` as the time, and `Tone::Fill` holds that amplitude for the whole stretch. For a sine this is right, because its `levelAt` ignores the time. For a sweep it has two consequences. The level is a staircase with a step of up to `kBlock` samples, which is 512. The step also starts at `n`, the first sample of the stretch, and that is a block boundary only if the read happens to start on one.

The second consequence is the more serious one, because the signals are meant to be functions of the sample index, so that a channel renders the same samples however its reads split the time. `RenderSignal` gets `rendered_` and `count` from the card, so a read probably starts wherever the last one ended, and I see no reason why that should be a multiple of 512. The tone's phase comes from the sample index, but the sweep's level comes from where the read began.

Take a sweep from -60 to 0 dB in 1 second at a rate of 48000, which is 0.00125 dB per sample. With the present lines, a read starting at sample 0 holds -60 dB for samples 0 to 511. If a read starts at sample 256 instead, samples 256 to 511 are rendered at -59.68 dB. With a level per sample, sample 256 is at -59.68 dB and sample 511 at about -59.36 dB in both cases, and the 0.64 dB jump at each block boundary is gone.

The restart shows the same weakness. That sweep should begin again at sample 48000, but a block starts at 47616 and the next one at 48128. In a read that covers the whole block, all of it stays at -0.48 dB, so the restart comes 128 samples late, and the next block already begins at -59.84 dB. With the new lines, sample 47999 is just below 0 dB and sample 48000 is back at -60 dB. This matters most for short sweeps, where one block is a large part of the whole sweep.

I could round `n` down to its block start before the lookup. That would make the level independent of the reads, but it would keep the staircase and the late restart. Calling `DbToLinear` for every sample would be correct but needs an `exp` each time. A sweep that is linear in decibels multiplies the amplitude by a constant ratio per sample, so `ApplySweep` computes the amplitude afresh at the first sample of a stretch and then multiplies. Rounding errors cannot build up beyond one block, and two different splits agree up to rounding. The loop is one serial chain rather than `kLanes` independent ones, which I accept for a test signal because it keeps the restart check simple.

The sweep's length in samples need not be whole, so I keep `period` and `position` as doubles. When `position` reaches `period`, `fmod` carries the fractional remainder into the next sweep, and the amplitude is computed again from there. The sweep renders its tone at amplitude 1.0 and then scales it. Clipping of a sweep that goes above 0 dB should still work, since `Accumulate` probably sees the samples only after the fill function has run, as the burst signal relies on too.

With the sweep gone from it, `RenderTone` would serve only the sine and take a callback that always returns one value. I drop it and let the sine fill its blocks directly with the same amplitude, the same `Tone` and the same `Accumulate` call, so its samples do not change. The comment on `kBlock` says that a moving level changes once per block. That now holds for the demo only, so the comment has to say so.

Reported sweep levels shift slightly: a rising sweep can peak up to one former step higher, and a falling one a little lower. A test should render one span of a fast sweep in a single call and again in parts cut at odd positions such as 256, and expect the same peak and mean square within a small tolerance. A second test should read a short stretch just after sample 48000 of the example and expect a level near -60 dB.

@@ -13,7 +13,7 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kToneFrequency = 1000;
 constexpr double kBurstBedDb = -20;
-// Samples are made and summed in blocks aligned to multiples of this; a moving level changes
+// Samples are made and summed in blocks aligned to multiples of this; the demo's level changes
 // once per block.
 constexpr int kBlock = 512;
 constexpr double kNepersPerDb = std::numbers::ln10 / 20; // exp(dB · this) = 10^(dB / 20)
@@ -97,6 +97,30 @@
             position = 0;
         if (position < length)
             samples[i] = signed_ && samples[i] < 0 ? -1.0 : 1.0;
+    }
+}
+
+// Scales the samples of a block by the level of a sweep, which moves with every sample and
+// starts again in the middle of a block where its time is up. The level at sample n is computed
+// afresh, so it does not depend on how the reads split the time; from there on a constant
+// ratio per sample replaces the exp() calls.
+void ApplySweep(int64_t n, int count, const Sweep& sweep, int rate, double* samples) {
+    double period = sweep.seconds * rate; // in samples, not always a whole number
+    double dbPerSample = (sweep.toDb - sweep.fromDb) / period;
+    double ratio = DbToLinear(dbPerSample);
+    auto amplitudeAt = [&](double position) {
+        return DbToLinear(sweep.fromDb + dbPerSample * position);
+    };
+    double position = std::fmod(static_cast<double>(n), period);
+    double amplitude = amplitudeAt(position);
+    for (int i = 0; i < count; ++i) {
+        samples[i] *= amplitude;
+        amplitude *= ratio;
+        position += 1;
+        if (position >= period) {
+            position = std::fmod(position, period);
+            amplitude = amplitudeAt(position);
+        }
     }
 }
 
@@ -154,16 +178,6 @@
         n += length;
     }
     accumulator.Add(peak, sum, count, longest, run);
-}
-
-// A tone whose amplitude levelAt(seconds) is looked up once per block.
-template <class LevelAt>
-void RenderTone(double frequency, int64_t first, int64_t count, int rate,
-                ChannelAccumulator& accumulator, LevelAt&& levelAt) {
-    Tone tone(frequency, rate);
-    Accumulate(first, count, accumulator, [&](int64_t n, int length, double* samples) {
-        tone.Fill(n, length, levelAt(static_cast<double>(n) / rate), samples);
-    });
 }
 
 // Per-channel character of the demo signal, drawn from the channel's seed.
@@ -228,8 +242,11 @@
 
     void operator()(const Silence&) const { accumulator.Add(0, 0, count, 0, 0); }
     void operator()(const Sine& s) const {
-        RenderTone(s.frequency, first, count, rate, accumulator,
-                   [a = DbToLinear(s.levelDb)](double) { return a; });
+        Tone tone(s.frequency, rate);
+        double amplitude = DbToLinear(s.levelDb);
+        Accumulate(first, count, accumulator, [&](int64_t n, int length, double* samples) {
+            tone.Fill(n, length, amplitude, samples);
+        });
     }
     void operator()(const Noise& s) const {
         double amplitude = DbToLinear(s.levelDb);
@@ -240,9 +257,10 @@
         });
     }
     void operator()(const Sweep& s) const {
-        RenderTone(kToneFrequency, first, count, rate, accumulator, [&s](double t) {
-            double progress = std::fmod(t, s.seconds) / s.seconds;
-            return DbToLinear(s.fromDb + (s.toDb - s.fromDb) * progress);
+        Tone tone(kToneFrequency, rate);
+        Accumulate(first, count, accumulator, [&](int64_t n, int length, double* samples) {
+            tone.Fill(n, length, 1.0, samples);
+            ApplySweep(n, length, s, rate, samples);
         });
     }
     void operator()(const Burst& s) const {
